The carousel's painting code repeats itself. The rectangle of a sliding item is worked out separately for the item and for its focus frame, the hover tint and the selection are filled by the same painter calls written twice, and an empty list has its own copy of the whole-list focus frame. If one copy is adjusted without the other, the frame drifts off the item it marks, or the two highlights stop matching. Please give each of these a single definition. What appears on screen, at rest and during a scroll, must stay exactly as it is.

Three pieces of the painting code exist twice. `paintEvent` builds the rectangle of item `i` from `left + i * pitch`, `ItemTop()` and `m_itemSize`, and `DrawFocus` builds the same rectangle for the selected item from `left + selected * Pitch()` and the same other terms. The two agree only because both expressions are written alike. The comment in `DrawFocus` states the requirement, that the frame moves with the item, but nothing in the code enforces it.

The second pair is the highlight. The hover branch sets `Qt::NoPen`, sets a brush and calls `drawRoundedRect` with `m_rounding` twice, and `DrawSelection` does the same with `m_selectionColor`. Only the colour and the half-pixel inset of the hover rectangle differ. The third pair is the focus frame of an empty list, because `paintEvent` calls `focusframe::Paint` with `rect()` and `focusframe::kOnDark`, which is exactly what `DrawFocus` does when `SelectedIndex()` is negative.

For the rectangle I want one function that takes the item index and the animated `left`. A private member would be the obvious home, but it would have to be declared in the class, and this job does not justify touching the header. `ItemRect` is already public, so a function local to this file can work from a `const TSmoothImageList&`. That also means the drawn geometry follows the resting geometry, instead of restating the size and the vertical position.

`ItemRect` cannot be used directly for painting, because it answers for the row at rest and ignores the animation. What I can take from it is the size, the top and the distance between an item and item 0, since that distance does not change while the row slides. Adding it to `left`, where item 0 is drawn, gives the place of the item in the current frame.

Take a `left` of -240 and a pitch of 100. For item 3 the present expression gives -240 + 300 = 60. With the shared function, the left edges of `ItemRect(3)` and `ItemRect(0)` are 300 apart whatever the first shown item is, so the result is again -240 + 300 = 60. I prefer this to translating the resting rectangle by the animation shift. That would be mathematically equal but would round differently for fractional offsets, whereas here the floating-point sum is still `left` plus one whole number, as it is today.

For the highlight, a small fill function takes the rectangle, the colour and the radius. The hover colour becomes a named constant, white with an alpha of 22, which is the value that `Qt::white` followed by `setAlpha(22)` produces now. With a rounding of 9, a hovered item is still filled over its rectangle inset by 0.5 on each side with corners of 9, and a selected one over its full rectangle with the same corners. The inset stays in the hover branch, because it is a real difference between the two and not part of the shared work.

The fill function deliberately does not save and restore the painter. Today the pen and brush of the highlight are still set when `painter.save()` runs and the item is drawn, so a draw handler starts with them. The suspects form installs such a handler through `SetOnItemDraw`. It probably sets its own pen and brush for most of what it draws, but restoring the state inside the function would change what it starts with, and I have no reason to risk that.

For the empty list I let `DrawFocus` do the work. With no items there is no selected item, so it takes its whole-list branch and returns before it uses `left`, which is why passing 0 is harmless. I keep the early return in front of the render hints, so the frame is painted with the same painter settings as now. The one side effect is that a `QPainter` is now constructed for an empty list without focus as well, and it draws nothing there. Dropping the early return altogether would be shorter, but the frame would then be painted with antialiasing already switched on, and whether that matters depends on `focusframe::Paint`.

The cost is small. Each drawn item now asks for two resting rectangles, which is a little integer arithmetic next to drawing a pixmap and a caption. The intersection test still comes right after the rectangle, so items outside the repainted area are skipped as before, and the selection still wins over the hover tint.

A test can pin the geometry through a draw handler, because the handler receives the rectangle. With the row at rest, the rectangle passed for each drawn item should equal `QRectF(ItemRect(i))`, both with the first item shown and after a scroll with the duration set to 0. During a slide, consecutive drawn items should stay one pitch apart. Rendering a focused empty list should still show the frame around the whole widget, and rendering an unfocused one should show nothing.

@@ -28,6 +28,23 @@
 constexpr int kWheelStepUnits = 120;
 constexpr int kTextSideMargin = 3;
 constexpr int kTextGap = 4; // between the picture area and the caption
+// The faint white laid behind the hovered item.
+const QColor kHoverTint(255, 255, 255, 22);
+
+// Where an item is drawn while the row slides; left is where item 0 is drawn. ItemRect answers
+// for the row at rest, so only the distance from item 0, the top and the size come from it.
+QRectF DrawnItemRect(const TSmoothImageList& list, int index, qreal left) {
+    const QRect rest = list.ItemRect(index);
+    const int fromFirst = rest.left() - list.ItemRect(0).left();
+    return QRectF(left + fromFirst, rest.top(), rest.width(), rest.height());
+}
+
+// Fills a rounded rectangle without an outline; the pen and brush stay set on the painter.
+void FillRounded(QPainter& painter, const QRectF& rect, const QColor& color, int radius) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(rect, radius, radius);
+}
 } // namespace
 
 TSmoothImageList::TSmoothImageList(QWidget* parent) : QWidget(parent) {
@@ -552,15 +569,14 @@
 }
 
 void TSmoothImageList::paintEvent(QPaintEvent* event) {
-    // An empty list draws only its focus frame, around the whole list.
+    QPainter painter(this);
+    // An empty list draws only its focus frame. Nothing is selected in it, so DrawFocus frames the
+    // whole list and does not use the left edge.
     if (m_items.empty()) {
-        if (hasFocus()) {
-            QPainter painter(this);
-            focusframe::Paint(painter, rect(), focusframe::kOnDark);
-        }
-        return;
-    }
-    QPainter painter(this);
+        if (hasFocus())
+            DrawFocus(painter, 0);
+        return;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setRenderHint(QPainter::TextAntialiasing);
@@ -574,7 +590,7 @@
     const int last = std::min(Count() - 1, static_cast<int>(std::ceil((width() - left) / pitch)));
     const int selected = SelectedIndex();
     for (int i = first; i <= last; ++i) {
-        const QRectF itemRect(left + i * pitch, ItemTop(), m_itemSize.width(), m_itemSize.height());
+        const QRectF itemRect = DrawnItemRect(*this, i, left);
         // Items outside the area being repainted are skipped.
         if (!itemRect.intersects(QRectF(event->rect())))
             continue;
@@ -583,11 +599,7 @@
         if (i == selected) {
             DrawSelection(painter, itemRect);
         } else if (i == m_hoverIndex && isEnabled()) {
-            QColor hover = Qt::white;
-            hover.setAlpha(22);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(hover);
-            painter.drawRoundedRect(itemRect.adjusted(0.5, 0.5, -0.5, -0.5), m_rounding, m_rounding);
+            FillRounded(painter, itemRect.adjusted(0.5, 0.5, -0.5, -0.5), kHoverTint, m_rounding);
         }
         // Saving and restoring keeps a draw handler's pen, brush or transform from carrying into
         // the next item.
@@ -610,8 +622,8 @@
         focusframe::Paint(painter, rect(), focusframe::kOnDark);
         return;
     }
-    // Placed with the same animated left edge as paintEvent, so the frame moves with the item.
-    const QRectF itemRect(left + selected * Pitch(), ItemTop(), m_itemSize.width(), m_itemSize.height());
+    // The same rectangle paintEvent draws the item in, so the frame moves with the item.
+    const QRectF itemRect = DrawnItemRect(*this, selected, left);
     // Inset by one pixel, with the corner radius one smaller, so the frame sits inside the
     // selection's rounded edge.
     focusframe::Paint(painter, itemRect.adjusted(1, 1, -1, -1), focusframe::kOnDark,
@@ -619,9 +631,7 @@
 }
 
 void TSmoothImageList::DrawSelection(QPainter& painter, const QRectF& rect) const {
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(m_selectionColor);
-    painter.drawRoundedRect(rect, m_rounding, m_rounding);
+    FillRounded(painter, rect, m_selectionColor, m_rounding);
 }
 
 void TSmoothImageList::DrawItem(QPainter& painter, int index, const QRectF& rect) const {
